The functions that read a spectrum by frequency each express "the bins around a tone" in their own index arithmetic. bandPower marks the absence of an excluded tone with a made-up bin past the end of the spectrum, and largestComponent hides an overlap check in offsets of one and three lobe widths. A reader has to rework the unsigned sums to see that they agree about what a tone covers. The code should state these ideas directly and share a single definition of a tone's bins. Results must stay exactly as they are, because audio tests compare them with decibel limits.

bandPower, tonePower and largestComponent all depend on one idea: a windowed tone occupies its own bin plus lobeBins bins on either side. Each function spells that idea differently. tonePower computes clamped loop bounds, bandPower tests each bin against skip with an offset, and largestComponent compares window starts with skip using the offsets 3 * lobeBins and lobeBins. The three forms do agree today, but a reader has to work through the arithmetic to find that out.

The most awkward form is in bandPower. When excluded is negative, skip becomes power.size() + lobeBins + 1, an index that belongs to no bin. It is chosen so that bin + lobeBins < skip holds for every valid bin. With 24001 bins, skip is 24012, and the last bin, 24000, gives 24010, which is still below it. So the value works, but its only meaning is "there is no excluded tone", and the extra lobeBins + 1 exists just to satisfy the comparison further down.

The additions in these conditions are there because the indices are unsigned. Writing skip - lobeBins would wrap around for a tone close to bin 0, so the offset moves to the other side of the comparison. That is correct, but it turns a simple membership question into an inequality that has to be rearranged mentally. tonePower handles the same hazard differently, with a conditional that stops at 0. I want that care taken in one place.

I will add a small BinRange struct with inclusive first and last bins, and give it contains and overlaps. A helper, lobeAround, turns a frequency into the range of its lobe, using the clamping that tonePower already does at both ends of the spectrum. Another helper, sumOf, adds up the bins of a range. After that, tonePower is simply the sum over the lobe around hertz. All of this stays in the anonymous namespace, so the functions that callers use keep their signatures.

In bandPower I will hold the excluded lobe in a std::optional<BinRange>, filled only when excluded >= 0.0. That is the same condition as now, so a caller that omits the argument still gets the whole band. The file already uses std::clamp, which is C++17, so std::optional needs only its header. An empty range could also stand for "no tone", but it would be another special value to decode, and optional says it outright. largestComponent needs no optional, because it always excludes a lobe around whatever bin binOf returns. I will keep that, including the clamping of a negative frequency to bin 0.

The largestComponent condition deserves a check. The window runs from bin to bin + 2 * lobeBins, and the lobe runs from skip - lobeBins to skip + lobeBins. They share a bin exactly when bin <= skip + lobeBins and bin + 2 * lobeBins >= skip - lobeBins. Moving lobeBins across the second inequality gives the present bin + 3 * lobeBins >= skip. So the existing test is an overlap test, and overlaps can replace it without shifting a boundary.

Take a spectrum with bins 1 Hz apart, low at 20 Hz and the excluded tone at 1000 Hz. Under the present lines, the window starting at 960 is summed because 990 is below 1000, while the one starting at 970 is skipped because 1000 >= 1000. Under the new lines the lobe is 990 to 1010. The window 960 to 980 misses it and is summed, and the window 970 to 990 shares bin 990 and is skipped. On the far side, a start of 1010 is skipped and 1020 is summed in both versions.

The ends of the spectrum need the same attention. With an excluded tone at bin 5, bandPower today leaves out bins 0 to 15, since bin + 10 < 5 is never true and bin > 15 readmits the rest. lobeAround gives 0 to 15 as well. Near the top, clamping last to power.size() - 1 drops only indices that have no bin, so neither contains nor overlaps can answer differently for a real bin or window.

The floating-point results should also be identical, since sumOf starts at 0.0 and adds bins in ascending order, just as the present loops do. I prefer a plain loop to std::accumulate over iterators because an inclusive range whose first exceeds its last then sums to zero, whereas reversed iterators would be undefined behaviour. The comments about skip also have to change, because they describe the old arithmetic.

The engine, synth and user sound tests already use these functions, and one of them requires the largest stray component to be more than 70 dB below the tone, so they should pass unchanged. A direct test would be most useful on a hand-made power vector, where it could pin down the first and last excluded bins, a tone near either end, and the windows that just touch or just miss the lobe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Spectrum {
 
@@ -37,6 +38,32 @@
     // on bin 0 or the last bin.
     return static_cast<std::size_t>(std::clamp(std::lround(hertz / binHertz(power, sampleRate)), 0L,
                                                static_cast<long>(power.size()) - 1));
+}
+
+// A run of bins, both ends included.
+struct BinRange
+{
+    std::size_t first;
+    std::size_t last;
+
+    bool contains(std::size_t bin) const { return first <= bin && bin <= last; }
+    bool overlaps(const BinRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+// The bins a windowed tone at hertz fills: lobeBins either side of its own, cut off at the ends of
+// the spectrum.
+BinRange lobeAround(const std::vector<double> &power, double sampleRate, double hertz)
+{
+    const std::size_t centre = binOf(power, sampleRate, hertz);
+    return {centre > lobeBins ? centre - lobeBins : 0, std::min(centre + lobeBins, power.size() - 1)};
+}
+
+double sumOf(const std::vector<double> &power, const BinRange &bins)
+{
+    double sum = 0.0;
+    for (std::size_t bin = bins.first; bin <= bins.last; ++bin)
+        sum += power[bin];
+    return sum;
 }
 
 }
@@ -74,12 +101,13 @@
 
 double bandPower(const std::vector<double> &power, double sampleRate, double low, double high, double excluded)
 {
-    // A negative excluded puts skip past the end, so no bin is left out; otherwise the 21 bins
-    // within lobeBins of it are.
-    const std::size_t skip = excluded >= 0.0 ? binOf(power, sampleRate, excluded) : power.size() + lobeBins + 1;
+    // A negative excluded means there is no tone to leave out.
+    std::optional<BinRange> excludedLobe;
+    if (excluded >= 0.0)
+        excludedLobe = lobeAround(power, sampleRate, excluded);
     double sum = 0.0;
     for (std::size_t bin = binOf(power, sampleRate, low); bin <= binOf(power, sampleRate, high); ++bin) {
-        if (bin + lobeBins < skip || bin > skip + lobeBins)
+        if (!excludedLobe || !excludedLobe->contains(bin))
             sum += power[bin];
     }
     return sum;
@@ -87,27 +115,20 @@
 
 double tonePower(const std::vector<double> &power, double sampleRate, double hertz)
 {
-    const std::size_t centre = binOf(power, sampleRate, hertz);
-    double sum = 0.0;
-    for (std::size_t bin = centre > lobeBins ? centre - lobeBins : 0; bin <= std::min(centre + lobeBins, power.size() - 1); ++bin)
-        sum += power[bin];
-    return sum;
+    return sumOf(power, lobeAround(power, sampleRate, hertz));
 }
 
 double largestComponent(const std::vector<double> &power, double sampleRate, double low, double high, double excluded)
 {
-    const std::size_t skip = binOf(power, sampleRate, excluded);
+    const BinRange excludedLobe = lobeAround(power, sampleRate, excluded);
     double largest = 0.0;
     const std::size_t last = binOf(power, sampleRate, high);
-    // Slides 21-bin windows in steps of lobeBins up to high, skipping any that reach within
-    // lobeBins of the excluded tone, and keeps the largest sum.
+    // Slides 21-bin windows in steps of lobeBins up to high, skipping any that share a bin with the
+    // excluded tone's lobe, and keeps the largest sum.
     for (std::size_t bin = binOf(power, sampleRate, low); bin + 2 * lobeBins <= last; bin += lobeBins) {
-        if (bin + 3 * lobeBins >= skip && bin <= skip + lobeBins)
-            continue;
-        double window = 0.0;
-        for (std::size_t k = bin; k <= bin + 2 * lobeBins; ++k)
-            window += power[k];
-        largest = std::max(largest, window);
+        const BinRange window{bin, bin + 2 * lobeBins};
+        if (!window.overlaps(excludedLobe))
+            largest = std::max(largest, sumOf(power, window));
     }
     return largest;
 }
